When the exit-handler load test fails, it says too little. A wrong first load prints nothing of its own. A wrong load at exit prints one fixed line, and its exit code replaces the one meant for the first load. A failure should tell which of the two loads went wrong and what it returned or gave back, so that it can be diagnosed from the test output.

The test runs two loads in a child process, one directly and one from a handler registered with `std::atexit`. Both go through `LoadsWhole`, which folds four conditions into one bool: the result is `S_OK`, the root is a node, its value is 41 and it has 300 links. When the bool is false, the reason is gone. The handler then prints "the load at exit failed", and the first load prints nothing and only asks for exit code 3.

That code 3 is also unreliable. `LoadAtExit` is registered before `std::exit` is called, so `std::exit(3)` still runs it. If the first load fails because the archive or the reader is bad, the second one most likely fails too, and its `std::_Exit(2)` ends the process with 2. Suppose both loads return 0x80004005: today the child ends with 2 and the only line blames the load at exit, although the first load had already gone wrong. That points at the spare buffers surviving static destruction, which is the wrong place to look.

I want `LoadsWhole` to do the reporting, since it is the only function that holds the result and the root before they are released. It takes a short name for the load and writes one line to stderr for the first condition that does not hold. GoogleTest includes the child's stderr when a death test ends with the wrong code, so the line reaches the reader. gtest assertions would suit this less, because one of the loads runs inside an exit handler, after the test body has been left. Distinct exit codes for each condition would still not carry the `HRESULT` or the counts.

For the first load I leave with `std::_Exit(3)` on failure, which skips the exit handlers, so 3 always means the first load and 2 the later one. In the example above the output becomes "the first load returned 80004005" with code 3. If instead the load at exit succeeds but its root has value 41 and 299 links, the present text is the same fixed sentence, while the new one reads "the load at exit gave value 41 and 299 links, not 41 and 300". On success the path is unchanged: `std::exit(0)` runs the handler, which is the point of the test. The cleanup after the comparison still has to run for every outcome, so the branches set `whole` and do not return early.

The numbers 41 and 300 now appear in the construction, the comparison and the message, so I give them names to keep the three in step. The four conditions stay exactly as strict, including the comparison with `S_OK` itself, so an unexpected success code is still a failure. No new test is needed, since `ExitedWithCode(0)` keeps pinning the good case and the messages only appear when it breaks. stderr is unbuffered, so `std::_Exit` loses none of the text.

@@ -376,21 +376,34 @@
 // them (destroyed ones would hand it a freed table).
 const Bytes* c_exitArchive = nullptr;
 
-bool LoadsWhole() {
+// The root's value and its number of links in that archive.
+constexpr int kExitRootValue = 41;
+constexpr int kExitLinks = 300;
+
+// Loads the archive and checks its root. What is wrong goes to stderr, under
+// the name of the load: the death test shows it when the exit code is wrong.
+bool LoadsWhole(const char* which) {
   IZTypedObject* loaded = nullptr;
   const HRESULT hr = LoadGraph(*c_exitArchive, &loaded);
   ZTestNode* root = AsNode(loaded);
-  const bool whole = hr == S_OK && root && root->value == 41 && root->links.size() == 300;
+  bool whole = false;
+  if (hr != S_OK) {
+    std::fprintf(stderr, "the %s returned %08X\n", which, static_cast<unsigned>(hr));
+  } else if (!root) {
+    std::fprintf(stderr, "the %s gave no node as the root\n", which);
+  } else if (root->value != kExitRootValue || root->links.size() != kExitLinks) {
+    std::fprintf(stderr, "the %s gave value %d and %zu links, not %d and %d\n", which, root->value,
+                 root->links.size(), kExitRootValue, kExitLinks);
+  } else {
+    whole = true;
+  }
   if (loaded) loaded->Release();
   ZTestNode::BreakAllLinks();
   return whole;
 }
 
 void LoadAtExit() {
-  if (!LoadsWhole()) {
-    std::fputs("the load at exit failed\n", stderr);
-    std::_Exit(2);
-  }
+  if (!LoadsWhole("load at exit")) std::_Exit(2);
 }
 
 TEST(ZBinaryObjectInExitTest, ALoadFromAnExitHandlerStillHasTheSpareBuffers) {
@@ -398,15 +411,17 @@
   EXPECT_EXIT(
       {
         ZTestNode::Live();  // the node set outlives the handler
-        ZuvPtr<ZTestNode> root = MakeNode(41, "root");
-        for (int i = 0; i < 300; ++i) root->AddLink(MakeNode(i).Get());
+        ZuvPtr<ZTestNode> root = MakeNode(kExitRootValue, "root");
+        for (int i = 0; i < kExitLinks; ++i) root->AddLink(MakeNode(i).Get());
         c_exitArchive = new Bytes(SaveGraph(root.Get()));
         root = nullptr;
         ZTestNode::BreakAllLinks();
         std::atexit(&LoadAtExit);
         // The process's first load: it leaves its table and read-ahead block
-        // as the spares.
-        std::exit(LoadsWhole() ? 0 : 3);
+        // as the spares. When it fails, the exit handler is skipped: its own
+        // exit code would replace this one.
+        if (!LoadsWhole("first load")) std::_Exit(3);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
